The registration tests do not cover a resource folder whose only package list is requirements.txt, nor do they look at the list registration leaves in the runtime folder. Cover both, so that a broken fallback or a missing copy is noticed.

The table of registration cases compares events, results and the final status, and it checks that no ".venv" appears. Its one case about package lists deletes requirements-ipc.txt and expects a failure. However, copy_requirements_to_user_data is declared to accept requirements.txt when requirements-ipc.txt is absent, and to copy whichever it finds to requirements.txt in the runtime folder. If that fallback broke, or if registration reported "ready" without copying anything, these checks would still pass.

I want a case in the same table, because preparation, steps and expected status already have a place there. Its prepare sets VESMAR_PYTHON to the working interpreter and renames requirements-ipc.txt to requirements.txt. The working interpreter means that nothing has to be installed. The case uses init-cli, so it expects no window events, the result "init-cli ok" and the phase "ready". Renaming keeps the content the same, so one expected text, "mlx-lm==0.0.1\n", serves each case that ends as "ready".

The copy is best checked in the loop, where it also covers the cases that are already there. When final_phase is "ready", the runtime folder's requirements.txt must hold exactly that text. Otherwise the file must not exist, because a failed registration has no list to copy. For the case without a list, the present lines say nothing about the runtime folder's list; the new check requires that there is none. For the renamed list, the copy must read "mlx-lm==0.0.1\n", so an empty or truncated copy fails even if the status says "ready".

Cleanup needs care. The loop rewrites requirements-ipc.txt after each case, but a leftover requirements.txt would stay in the resource folder. The next case deletes only requirements-ipc.txt, so registration would then find the leftover and go on to an install where no_list is expected. The loop therefore has to remove requirements.txt as well, and its comment about what prepare may have done has to mention the rename. Removing a file that is not there is harmless for the other cases.

@@ -140,6 +140,16 @@
        {"init-cli ok"},
        "ready",
        "已使用 VESMAR_PYTHON（未使用应用内虚拟环境）"},
+      {"only requirements.txt: it serves as the package list",
+       [&] {
+         env_.set("VESMAR_PYTHON", python);
+         fs::rename(resources_ / "python/requirements-ipc.txt", resources_ / "python/requirements.txt");
+       },
+       {"init-cli", "status"},
+       {},
+       {"init-cli ok"},
+       "ready",
+       "已使用 VESMAR_PYTHON（未使用应用内虚拟环境）"},
       {"no package list: registration fails, a reinstall is refused",
        [&] { fs::remove(resources_ / "python/requirements-ipc.txt"); },
        {"init-blocking", "reinstall:0:0:0", "status"},
@@ -162,8 +172,16 @@
     // In none of these cases may an app environment appear, whether a given interpreter was used
     // or the registration failed.
     EXPECT_FALSE(fs::exists(data_ / "mlx-ipc-runtime/.venv"));
+    // A registration that succeeds leaves the package list in the runtime folder.
+    const auto copied = data_ / "mlx-ipc-runtime/requirements.txt";
+    if (std::string(tc.final_phase) == "ready") {
+      EXPECT_EQ(test::read_file(copied), "mlx-lm==0.0.1\n");
+    } else {
+      EXPECT_FALSE(fs::exists(copied));
+    }
     // Undoes what prepare may have done: the last case deletes the package list, the others set
-    // VESMAR_PYTHON.
+    // VESMAR_PYTHON, and one of them renames the list.
+    fs::remove(resources_ / "python/requirements.txt");
     std::ofstream(resources_ / "python/requirements-ipc.txt") << "mlx-lm==0.0.1\n";
     env_.set("VESMAR_PYTHON", std::nullopt);
   }
